The allocation figure in this benchmark claims to cover the whole program, but a heap allocation with extended alignment, such as one for a type aligned to 64 bytes, never reaches the counter. A helper that started to allocate that way would still report zero allocations per call, so the zero is weaker evidence than it looks. Please have aligned allocations counted like the ordinary ones, including requests for zero bytes and for sizes close to the maximum. The benchmark output should also show, with a known expected figure, that both kinds are counted.

The program replaces the global `operator new(std::size_t)` and adds one to `allocations` on each call. The comment above it says that this counts every allocation of the program, because the array and nothrow forms of libstdc++ come through it. That holds for ordinary alignment only. Since C++17, a new-expression for a type aligned beyond the default calls `operator new(std::size_t, std::align_val_t)`. The library's own version of that function takes its memory from an aligned allocation function and does not pass through the plain operator, so the counter never moves.

The effect is a silent false zero. Take a helper that allocates 24 bytes at an alignment of 64 once per call. Under the present lines `allocations` grows by 0, and `allocs_per_call` reads 0, the same as for a helper that allocates nothing. With the aligned form replaced as well, the growth is 1 per call and the figure reads 1. The helpers work on plain floats and small vectors, so today's zero is probably right, but the benchmark should be able to notice if that changes.

I could narrow the comment and admit that aligned requests are left out, but then the figure would still miss them. Replacing the aligned operator next to the plain one fits the approach already taken here and keeps a single counter. I need only the one aligned allocating form, because the array and nothrow variants of libstdc++ forward to it just as their plain counterparts do. The function stays out of line for the same reason as its neighbours: GCC should not pair an inlined free with a new and warn.

The memory comes from `std::aligned_alloc`, because its blocks may be released with `std::free`, as those from `malloc` are. Portable use of that function asks for a size that is a multiple of the alignment, so I round the size up. With an alignment of 64, a request for 24 bytes becomes 64. An empty request is treated as one byte before rounding and so also becomes 64. This follows the plain operator, which turns 0 into 1 because a null result would otherwise pass for exhaustion.

Rounding brings an edge case that the plain operator does not have. A size near the maximum of `std::size_t` wraps: with an alignment of 64, the largest possible size plus 63 overflows to 62, and masking gives 0. Passed on, that could return a tiny block for a huge request. Comparing the rounded size with the requested one catches this, since a wrapped result is always smaller, and the operator then throws `std::bad_alloc`. That is also what it throws when `std::aligned_alloc` returns null. The alignment is assumed to be a power of two, which the language already requires of the caller.

The delete side has to match. A replaced aligned new needs its aligned deletes replaced too, with and without the size argument, instead of relying on how the library happens to release such blocks. They all hand the pointer to `std::free`, so the comment that speaks of both delete forms and of `malloc` alone needs new wording.

Counting correctly is not enough if nobody can tell that it works, because the expected figure for the helpers is zero and a broken counter also gives zero. I therefore want a small benchmark with a known answer. Each iteration makes one plain and one aligned request of 24 bytes and releases both, and `reportAllocations` divides by 2, so the figure should be 1. With only the plain operator replaced, the same loop would come out at about 0.5. Calling the operators directly, with `DoNotOptimize` on the pointers, keeps the compiler from dropping the pairs.

This adds one entry to the benchmark output. Like the existing figure, it is only reported and fails nothing, and I keep that policy so that the program's behaviour as a benchmark does not change. The 24-byte size is deliberate, since it is no multiple of 64 and so exercises the rounding on every iteration. A separate test, if one is ever wanted, should pin down the zero-byte request and the wrapping size, which the calibration loop does not reach.

@@ -1,9 +1,10 @@
 /*
  * Measures VeskTools' interpolation and angle helpers in two ways: heap allocations per call, and
  * the time per call of the bias curve with and without a reusable context. The replaced global
- * operator new bumps one counter; the allocation benchmark reads it before its loop, and
- * reportAllocations divides the growth by the number of calls. The figure is only reported, so a
- * non-zero result fails nothing by itself.
+ * operator new, in its plain and its aligned form, bumps one counter; the allocation benchmarks
+ * read it before their loops, and reportAllocations divides the growth by the number of calls. A
+ * calibration benchmark with a known count shows that both forms reach the counter. The figures
+ * are only reported, so an unexpected result fails nothing by itself.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,9 @@
 
 #include "framework/tools/vesk_tools.h"
 
-// Counts every allocation of the program; libstdc++'s array and nothrow forms
-// come through this one. Out of line, so that GCC does not pair an inlined
-// free with this new and warn.
+// Counts every allocation that the program makes with new, plain or aligned;
+// libstdc++'s array and nothrow forms come through the two operators below.
+// Out of line, so that GCC does not pair an inlined free with a new and warn.
 namespace {
 std::atomic<uint64_t> allocations{0};
 }
@@ -27,9 +28,26 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// The operator new above takes its memory from malloc, so both delete forms must hand it to free.
+// Types aligned beyond the default come here; the library's own version would bypass the counter.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  // aligned_alloc takes a multiple of the alignment: at 64, requests for 0 and 24 bytes both
+  // become 64.
+  const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+  // A size close to the maximum wraps to 0 when rounded up, and must not get a tiny block.
+  if (rounded < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  throw std::bad_alloc();
+}
+// Both forms of operator new above take memory that free releases, from malloc or aligned_alloc,
+// so every delete form must hand it to free.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace {
 
@@ -50,6 +68,25 @@
   const double calls = static_cast<double>(state.iterations()) * callsPerIteration;
   state.counters["allocs_per_call"] = static_cast<double>(allocations.load() - before) / calls;
 }
+
+// One plain and one aligned allocation per iteration, so allocs_per_call should read 1. About 0.5
+// means that one form bypasses the counter, and a zero elsewhere then proves little.
+void BM_AllocationCounterCalibration(benchmark::State& state) {
+  constexpr std::align_val_t kAlignment{64};
+  // No multiple of the alignment, so the aligned form has to round it up.
+  constexpr std::size_t kSize = 24;
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    void* plain = ::operator new(kSize);
+    benchmark::DoNotOptimize(plain);
+    ::operator delete(plain);
+    void* aligned = ::operator new(kSize, kAlignment);
+    benchmark::DoNotOptimize(aligned);
+    ::operator delete(aligned, kAlignment);
+  }
+  reportAllocations(state, before, 2);
+}
+BENCHMARK(BM_AllocationCounterCalibration);
 
 // Every interpolation and angle operation once per input.
 void BM_InterpolationsAllocateNothing(benchmark::State& state) {
